In write_with_mode, the code between opening the temporary file and syncing the directory is hard to follow. Success is carried in an error code, the failing step is named by a separate variable, and the temp is unlinked in two different branches. The "could not write" text is also assembled by hand twice, and one public overload splits the file-local helpers in two. Please simplify this so that temp cleanup and that message each have a single home and a future step cannot easily forget either. Callers must see the same results, error texts and order of operations.

The part of write_with_mode that matters runs from the successful open of the temp to the directory sync. It writes and closes the temp, optionally reads it back for a check, and renames it over the target. Each step can fail, and each failure must leave no temp behind. The present code gets this right, but the reader has to simulate two mutable variables, `error` and `what`, to confirm it.

The awkwardness comes from mixing two styles of failure. The write and the rename produce errno values, so they flow through `error` down to a shared block that unlinks the temp and returns failure(what, path, error). The check produces a base::Result<void> with its own text, which does not fit into an int, so that branch unlinks and returns by itself. The result is two cleanup sites, plus a condition that assigns `error` inside an && expression and compares it with 0 in the same breath. `what` starts as "could not write" and is changed only if the rename fails, so the message depends on state set some distance away.

Nothing here is broken today. The risk lies in the next change: somebody who adds a step between the write and the rename has to decide which style to follow, guard it with error == 0, set `what` if the wording differs, and remember the unlink if the step returns early. Missing the last of these leaves a temp beside the target, which goes against the promise that a failure before the rename leaves no temp file.

The common type is already at hand. Both failure(...) and base::err(...) give a base::Error, and base::Result<void> is constructed from one implicitly. So I put the three steps into a function of their own, fill_and_rename, in which each step returns its own error the moment it fails. write_with_mode then looks at one result, unlinks the temp if that result is a failure, and passes the result on. The message for each step sits next to the step, and both `error` and `what` disappear.

I consider a scope guard that unlinks the temp in its destructor, which would also need only one cleanup site. It needs a small class and a way to disarm it after the rename, because by then the temp name no longer exists. It would also change what happens if `check` throws: at present an exception passes through without any unlink, and the temp stays. That may be worth discussing separately, but it is a difference in behaviour, and this work should have none. A plain function returning a result is smaller and keeps to the error style that the code already uses.

The directory sync stays in write_with_mode, after the cleanup. It belongs there because the rename has succeeded by that point, so there is nothing to unlink, and the new content remains although an error is returned. If I moved the sync into fill_and_rename, its failure would reach the unlink as well. That call would probably be harmless, since the temp name is gone, but it would contradict the comment above the sync and blur the boundary that I want the function to express: it covers exactly the time during which the temp exists.

The read-back gets a small helper as well, read_back. Today a conditional expression merges a failed read and a failed check into one base::Result<void>. As a function it becomes an early return for the failed read followed by the call to `check`. Both outcomes still receive the same prefix, because fill_and_rename wraps whatever text comes back. The size limit given to read_regular_file is still the number of bytes written, and the helper is called only when `check` holds a callable, so writers that pass nullptr do no read at all.

The second duplication is the text itself. "could not write " + path.string() + ": " is assembled once for a path without a file name and once for a failed check. A helper called not_written takes the path and the reason and returns the base::Error. I do not route these two cases through failure(...), because that function takes an errno and neither case has one. The helper calls base::err without a kind, exactly as both places do now, so the error kind stays ErrorKind::Other.

Some concrete inputs show that the results match. Take the target /d/device.key and a check that returns the error "bad". The present lines unlink the temp and return "could not write /d/device.key: bad". Under the new lines read_back returns "bad", fill_and_rename turns it into the same sentence through not_written, and write_with_mode unlinks the temp and returns it. If the rename fails with EACCES instead, the present lines set `what` to "could not replace" and call failure with 13, the value of EACCES on Linux. The new lines make the same failure call with the same three arguments. For the path "dir/", both versions return "could not write dir/: not a file name" before any directory is created.

One ordering detail deserves care, because unlink can overwrite errno. In the present shared block the unlink comes before the call to failure, which is safe because the code was already saved in `error`. In the new arrangement the base::Error is fully built before the unlink happens, so the code that reaches the message is again the one returned by the step that failed. The descriptor needs no attention either, since write_sync_close closes it whatever happens, and the read-back still opens the temp by name after that.

The overload of write_creating_parent without a check currently sits between two anonymous namespaces, and the first has to close and the second has to open around it. The header declares all the overloads, so its position has no effect on callers. Moving it next to the overload that it forwards to leaves one anonymous namespace and keeps the public functions together. The opening comment should also say where the cleanup responsibility lies, since that is the rule a maintainer needs to know. Callers such as the persistence code pass a check and return the error as it is, so the texts have to stay identical to the character.

The existing tests cover overwriting, a failing write and a blocked parent directory, and they should pass unchanged. To pin down the paths that move, a test should use the fault hook to fail on_write, on_sync and on_rename in turn, and a check that returns an error for the fourth case. Each time it should assert that the old content survives, that no temp remains in the directory, and that the message begins with "could not replace" for the rename and "could not write" for the other three. A separate case should let the rename succeed and fail only the directory sync, then assert that the new content is in place although an error comes back.

@@ -3,8 +3,10 @@
  * optionally reading it back for a check, renaming it over the target and then syncing the
  * directory. The three public writers all funnel into write_with_mode and differ only in the
  * creation mode and whether a read-back check runs; the text overload just views its characters as
- * bytes. Temp names begin with a prefix built from the target's file name, which is what lets
- * remove_stale_temps find the leftovers of writers that died mid-write.
+ * bytes. fill_and_rename holds the steps that can fail while the temp exists, and write_with_mode
+ * removes the temp when one of them does. Temp names begin with a prefix built from the target's
+ * file name, which is what lets remove_stale_temps find the leftovers of writers that died
+ * mid-write.
  */
 #include "identity/atomic_file.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// For failures that come with a reason in words; those with an errno go through failure().
+base::Error not_written(const fs::path& path, const std::string& why) {
+  return base::err("could not write " + path.string() + ": " + why);
+}
+
 // Same directory as the target, so the rename cannot cross filesystems.
 std::string temp_prefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
 
@@ -38,19 +45,34 @@
 // directory sync then act on the working directory.
 fs::path parent_of(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
-}  // namespace
-
-base::Result<void> write_creating_parent(const fs::path& path, std::span<const uint8_t> bytes) {
-  return write_creating_parent(path, bytes, nullptr);
+// The temp is read from disk rather than from the bytes in memory, so the check sees what was
+// stored; a failed read counts as a failed check.
+base::Result<void> read_back(const fs::path& temp, size_t size, const ReadBack& check) {
+  auto back = base::durable::read_regular_file(temp, size);
+  if (!back) return base::err(back.error());
+  return check(*back);
 }
 
-namespace {
+// Takes the open, empty temp all the way to the target's name. Closes `fd` whatever happens. On
+// failure the temp may still be there, and removing it is left to the caller.
+base::Result<void> fill_and_rename(int fd, const fs::path& temp, const fs::path& path,
+                                   std::span<const uint8_t> bytes, const ReadBack& check) {
+  if (const int error = base::durable::write_sync_close(fd, bytes)) return failure("could not write", path, error);
+  if (check) {
+    auto checked = read_back(temp, bytes.size(), check);
+    if (!checked) return not_written(path, checked.error());
+  }
+  // The rename runs only after a clean write and check; within one directory it swaps the file in
+  // a single step.
+  if (const int error = base::durable::rename(temp, path)) return failure("could not replace", path, error);
+  return {};
+}
 
 base::Result<void> write_with_mode(const fs::path& path, std::span<const uint8_t> bytes, const ReadBack& check,
                                    mode_t mode) {
   // A path such as "dir/" has no file name and is refused before any directory or temp file is
   // created.
-  if (!path.has_filename()) return base::err("could not write " + path.string() + ": not a file name");
+  if (!path.has_filename()) return not_written(path, "not a file name");
   const fs::path parent = parent_of(path);
   std::error_code ec;
   fs::create_directories(parent, ec);
@@ -63,26 +85,10 @@
   // O_EXCL makes an existing file of the same name an error instead of a file to reuse.
   if (fd < 0) return failure("could not create", temp, errno);
 
-  const char* what = "could not write";
-  // The error code stays 0 only while every step succeeds, and `what` changes only when the rename
-  // fails, so the message names the step that failed.
-  int error = base::durable::write_sync_close(fd, bytes);
-  if (error == 0 && check) {
-    // The temp is read from disk rather than from `bytes`, so the check sees what was stored; a
-    // failed read takes the same path as a failed check.
-    auto back = base::durable::read_regular_file(temp, bytes.size());
-    base::Result<void> checked = back ? check(*back) : base::err(back.error());
-    if (!checked) {
-      ::unlink(temp.c_str());
-      return base::err("could not write " + path.string() + ": " + checked.error());
-    }
-  }
-  // The rename runs only after a clean write and check; within one directory it swaps the file in
-  // a single step.
-  if (error == 0 && (error = base::durable::rename(temp, path)) != 0) what = "could not replace";
-  if (error != 0) {
+  // The one place that removes a failed temp, whichever step failed.
+  if (auto replaced = fill_and_rename(fd, temp, path, bytes, check); !replaced) {
     ::unlink(temp.c_str());
-    return failure(what, path, error);
+    return replaced;
   }
   // The rename has already happened here, so there is no temp to unlink and the new content stays
   // even though an error is returned.
@@ -91,6 +97,10 @@
 }
 
 }  // namespace
+
+base::Result<void> write_creating_parent(const fs::path& path, std::span<const uint8_t> bytes) {
+  return write_creating_parent(path, bytes, nullptr);
+}
 
 base::Result<void> write_creating_parent(const fs::path& path, std::span<const uint8_t> bytes, const ReadBack& check) {
   // With a umask of 022, 0666 becomes 0644.
